A relay card connection edited by hand with the port's name, such as "LPT=LPT 2" or "LPT=lpt2", loads with no printer port, so the relays get no output. Such a name for ports 1 to 3 should select that port. Numeric entries must load as they do today.

readConnection takes the printer port from the key "LPT" with ReadInteger and a default of 0. ReadInteger accepts decimal digits or hexadecimal with "$" or "0x", and gives the default for anything else. A value of "LPT 2" is therefore read as 0, which is the number for no port. The comment above IsRelaiskartePort already expects connections to be edited by hand. A person doing that easily writes the port's name, because the header documents the addresses 1 to 3 as "LPT1" to "LPT3". The result is a card that loads without complaint and drives nothing.

I put the reading into a small helper beside IsRelaiskartePort and let readConnection assign its result to Address. The helper reads the text first, recognises the prefix "LPT" in any letter case, drops blanks after it and accepts exactly one digit from 1 to 3. Everything else goes to the same ReadInteger call as before. Comparing the text with the entries of the settings list would be shorter, but it would reject "LPT2" and "lpt 2", which are just as clear to a reader. I leave the written form alone: the header states that the connection stores the number, so a connection loaded by name is saved as a number the next time.

With "LPT 2", Address is 0 today and becomes 2. With "lpt3", it goes from 0 to 3. A plain "2" does not start with the prefix, so it still gives 2 through ReadInteger, and a plain "7" still arrives as 7 and is left to the existing handling of numbers outside the list. "LPT 5", "LPT 12" and a bare "LPT" name no port of the list, so they fall through to ReadInteger and still give 0, as does a missing key.

updatePorts still runs after the assignment, so the ports are updated just as they are for a number. A test should load "LPT 2", "LPT2" and "lpt2" and expect Address 2 each time, then check that "2", "7", "LPT 5" and an absent key give 2, 7, 0 and 0. The character passed to std::toupper is cast to unsigned char, because a hand-edited file may hold bytes above 127.

@@ -7,6 +7,7 @@
 #include "platform/IniFile.h"
 #include "platform/PrinterDevice.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -33,6 +34,24 @@
 bool IsRelaiskartePort(Integer number)
 {
     return number >= 0 && number <= 3;
+}
+
+// The printer port a connection gives: its number, or the port's name as a
+// person writes it ("LPT 2", "lpt2").
+Integer ConnectionPort(TCustomIniFile& ini, const AnsiString& section)
+{
+    const AnsiString value = ini.ReadString(section, "LPT", "");
+    const std::string_view text = value;
+    const std::string_view prefix = "LPT";
+    bool named = text.size() > prefix.size();
+    for (std::size_t i = 0; named && i < prefix.size(); ++i)
+        named = std::toupper(static_cast<unsigned char>(text[i])) == prefix[i];
+    if (named) {
+        const std::string_view number = TrimBlanks(text.substr(prefix.size()));
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '3')
+            return number[0] - '0';
+    }
+    return ini.ReadInteger(section, "LPT", 0);
 }
 
 // The printer port is the device's address; a number outside the list
@@ -127,7 +146,7 @@
 
 void TRelaiskarte::readConnection(TCustomIniFile& ini, const AnsiString& section)
 {
-    Address = ini.ReadInteger(section, "LPT", 0);
+    Address = ConnectionPort(ini, section);
     updatePorts();
 }
 
